The start-up offer code works out whether recovery snapshots are still waiting to be offered by comparing `nextSnapshot` with `waitingSnapshots.size()` in four functions, once with the comparison reversed, and a fifth expression computes how many are left. `OfferNextRecovery` also decides whether the previous answer is still being served through a single eight-term condition, whose long comment has to be matched to the terms by hand. Please state each of these two rules in one place, so that the functions that depend on them cannot drift apart. What is offered, when it is offered and when the start screen appears must stay as they are.

The offer sequence rests on one small piece of state: `waitingSnapshots`, and `nextSnapshot` as the index of the next one to offer. `OfferNextSnapshot`, `OfferNextRecovery` and `StartupQuestionsAnswered` each ask whether `nextSnapshot >= waitingSnapshots.size()`, while `AnswerRecovery` asks the opposite with `<`. `recoveryLater` then subtracts the same two values to tell the question how many snapshots follow. These are five spellings of one idea, and a reader has to check each comparison's direction to see that they agree.

`OfferNextRecovery` has a second problem. Its wait condition joins a restore request, a discard request, the discards held back in `discardsAfterReads`, the open and save jobs, and three flags of the unsaved-changes question. The comment above it explains the restore, the discard and the question in one sentence with a long parenthesis, but the terms are not grouped that way. To learn which term covers the discard waiting for a cancelled restore's read, I have to go back and forth between the comment and the code.

For the first rule I want a function that returns a count rather than a boolean. A boolean would serve the four comparisons but leave the subtraction for `recoveryLater` on its own. With `SnapshotsLeft`, the comparisons become tests against zero and `recoveryLater` becomes the count itself. I return `std::int32_t` because that is the type `recoveryLater` is already converted to, so the conversion moves into the function and no new header is needed.

The function has to keep the tolerance of the existing `>=`. Both operands are unsigned, so a bare subtraction would wrap if `nextSnapshot` were ever greater than the size. With `nextSnapshot` at 3 and two snapshots, the present comparisons all say that nothing is left, and the new function returns 0 for the same reason: it checks `>=` before it subtracts. `OfferNextSnapshot` increments the index only after finding a snapshot, so this case probably never occurs, but a simplification should not make it behave differently.

Take two waiting snapshots with `nextSnapshot` at 0. Today `OfferNextSnapshot` passes its check, takes the first one, moves the index to 1 and sets `recoveryLater` to 2 - 1, which is 1. With the new function the check sees 2 left, and the call after the increment returns 1. `AnswerRecovery` then returns early in both versions, since 1 is less than 2 and the count is above zero. Once the second snapshot has been offered, the index is 2, `recoveryLater` is 0, and a declined answer goes on to the start-screen line in both versions. The position of the `recoveryLater` assignment matters here: it has to stay after the increment, or the offered snapshot would count itself.

For the second rule, `ServingLastAnswer` takes the application state by const reference and returns true on the same eight terms, grouped as restore, discard and unsaved-changes question. Each group can carry its own part of the comment, including why the waiting room must stay this run's until a delayed discard lands. The terms only read flags, pointers and a vector's emptiness, so regrouping them cannot change the result. For example, with only `discardsAfterReads` non-empty, the present condition returns from `OfferNextRecovery`, and the new one does too. I also note beside the job checks that any running open or save holds the offer back, because the condition has never asked who started the job.

I leave the notice check where it is. An open notice is a question of its own and not part of serving the last answer, so folding it into the new function would make the name untrue. The early return on `offerRecovery` and the waiting room also stays first, so a frame with nothing to offer and no waiting room held still leaves before any of the other checks.

Both functions are file-local and no public signature changes, so the frame action that calls `OfferNextRecovery`, the dialogs and the What's New check on `StartupQuestionsAnswered` need nothing. The existing tests of the start-up questions should pass untouched. The behaviour most worth pinning down is a run of two snapshots, with `recoveryLater` going from 1 to 0 and the start screen appearing only after the second is declined.

@@ -23,9 +23,29 @@
   return "";
 }
 
+// How many waiting snapshots have not been offered yet.
+std::int32_t SnapshotsLeft(const StartupOffers& offers) {
+  if (offers.nextSnapshot >= offers.waitingSnapshots.size()) return 0;
+  return std::int32_t(offers.waitingSnapshots.size() - offers.nextSnapshot);
+}
+
+// The answer to the last question is still being served. Any running open or save counts,
+// whoever asked for it.
+bool ServingLastAnswer(const AppState& app) {
+  const FileRequests& file = app.requests.file;
+  const UnsavedPrompt& prompt = app.requests.unsavedPrompt;
+  // Its restore.
+  if (file.recoverRequested || app.openJob) return true;
+  // Its discard, one waiting for a cancelled restore's read to end too: the waiting room stays
+  // this run's until it lands.
+  if (file.discardRecoveryRequested || !app.discardsAfterReads.empty()) return true;
+  // The unsaved-changes question a restore over unsaved work asks first, and its save.
+  return prompt.unsavedPromptOpen || prompt.promptSave || prompt.promptDiscard || app.saveJob;
+}
+
 // The next waiting snapshot becomes the question; false when none is left.
 bool OfferNextSnapshot(StartupOffers& offers) {
-  if (offers.nextSnapshot >= offers.waitingSnapshots.size()) return false;
+  if (SnapshotsLeft(offers) == 0) return false;
   offers.recoveryOlder = offers.nextSnapshot > 0;
   offers.offeredSnapshot = offers.waitingSnapshots[offers.nextSnapshot++];
   const RecoverySnapshot& s = offers.offeredSnapshot;
@@ -33,7 +53,7 @@
   offers.recoveryName = RecoveredProjectName(s.projectPath);
   offers.recoveryStory = s.story;
   offers.recoverySavedAt = SnapshotTimeText(s.savedAt);
-  offers.recoveryLater = std::int32_t(offers.waitingSnapshots.size() - offers.nextSnapshot);
+  offers.recoveryLater = SnapshotsLeft(offers);
   std::printf("[app] recovered work offered: %s%s, saved %s\n",
               offers.recoveryName.empty() ? "an unsaved project" : offers.recoveryName.c_str(),
               StoryLogWords(s.story), offers.recoverySavedAt.empty() ? "at an unknown time" : offers.recoverySavedAt.c_str());
@@ -69,7 +89,7 @@
 void AnswerRecovery(StartupOffers& offers, bool restore) {
   offers.offerRecovery = false;
   if (restore) offers.recoveryRestored = true;
-  if (offers.nextSnapshot < offers.waitingSnapshots.size()) return;  // the next one comes first
+  if (SnapshotsLeft(offers) > 0) return;  // the next one comes first
   if (!offers.recoveryRestored && offers.startScreenAfterRecovery) offers.startScreenShown = true;
   offers.startScreenAfterRecovery = false;
 }
@@ -81,15 +101,8 @@
 
 void OfferNextRecovery(AppState& app) {
   StartupOffers& s = app.requests.startup;
-  if (s.offerRecovery || (s.nextSnapshot >= s.waitingSnapshots.size() && !app.autosaver.HoldsWaitingRoom())) return;
-  const FileRequests& file = app.requests.file;
-  const UnsavedPrompt& prompt = app.requests.unsavedPrompt;
-  // The answer to the last question is still being served: its restore, its discard (one waiting
-  // for a cancelled restore's read to end too: the waiting room stays this run's until it lands),
-  // or the unsaved-changes question a restore over unsaved work asks first.
-  if (file.recoverRequested || file.discardRecoveryRequested || !app.discardsAfterReads.empty() || app.openJob ||
-      app.saveJob || prompt.unsavedPromptOpen || prompt.promptSave || prompt.promptDiscard)
-    return;
+  if (s.offerRecovery || (SnapshotsLeft(s) == 0 && !app.autosaver.HoldsWaitingRoom())) return;
+  if (ServingLastAnswer(app)) return;
   // A notice is a question of its own (the start argument that could not be opened, a restore
   // that failed): the next offer waits for its OK, so neither is drawn over the other.
   if (app.requests.imports.importNoticeOpen) return;
@@ -99,7 +112,7 @@
 
 bool StartupQuestionsAnswered(const StartupOffers& offers) {
   return !offers.startScreenShown && !offers.offerRecovery && !offers.startScreenAfterRecovery &&
-         offers.nextSnapshot >= offers.waitingSnapshots.size();
+         SnapshotsLeft(offers) == 0;
 }
 
 std::string RecoveredProjectName(const std::string& recoveredPath) {
